The quick-win flow tests repeat their setup by hand. Three loops report rolls one at a time, and two tests contain the same clock jump past the day's end, although only one of them explains it. Two tests open with the same start and switch-on, and the task checks spell out the full path into the saved document. This hides the values that matter in each case and lets the copies drift apart. Please state each shared step once, with its explanation, and keep every check, count and waiting time as it is.

The three flow tests draw on the same few steps: switch quick win on, report rolls, let the day end, and look at a task of the saved document. Each test writes the steps it uses out in full. The fixture already has short accessors such as `quickWin()` and `json()`, but it stops there, so the steps built on those accessors are copied between the test bodies.

The roll loops show the problem best. The first test reports 45 rolls with the last argument of `ProgressTask` set to `true`, and the other two report 40 with it set to `false`. These two values are all that differs, yet they sit inside a long line with a loop header, a task type and an amount of 1. A reader has to compare the lines character by character to see that the 45 and the `true` are the real differences.

The day's end is the second copy. Two tests advance the wall clock by 24.5 hours and then run 1.5 seconds. Only the second test says why: the jump stands for a suspension, and the countdown is expected to end within a few frames instead of counting its own seconds. The week-wrap test has the same two statements without that explanation, so its 1.5 seconds look arbitrary. If somebody tuned the wait in one test, nothing would point to the other.

I therefore put the steps on the fixture. `StartSwitchedOn` starts the game and activates quick win, `ReportRolls` takes a count and the `applyMulti` flag, and `JumpPastDayEnd` holds the clock jump, the short run and the explanation. `task(index)` returns a reference to an entry of `json().Tasks`. It has to be a reference and not a copy, because the week-wrap test assigns `Completed` through it.

I keep `applyMulti` as an explicit parameter without a default. The first test passes `true` and the others pass `false`, and a default would hide that difference again. `ReportRolls` also still makes one call of amount 1 per roll. A single call with the whole count would be shorter, but it would exercise a different path: the first test depends on many separate reports continuing after the task has completed.

With values, the first test has `amountSoFar` at 1 after the real roll, and the heist report leaves it there. Today the loop makes 45 calls, and the test expects the first task to be `Completed` with an amount of 40, so 39 of the calls fill it and the remaining six must not raise it. `ReportRolls(45, true)` makes the same 45 calls with the same arguments, so the expected amount is still 40 and the second task is still expected to be `InProgress`.

The day's end works the same way. Quick win's day lasts 24 hours from the switch-on, so a jump of 24.5 hours lands about half an hour past the finish time. Then 1.5 seconds of frames give the countdown time to notice. In the second test `DayIndex` goes to 1 while `UnclaimedDayIndex` is 0. In the week-wrap test `DayIndex` goes from 6 to 0 and `UnclaimedDayIndex` is 6. `JumpPastDayEnd` performs the same two statements in the same order, so both outcomes follow as before.

I do not use `StartSwitchedOn` in the first test. That test has to observe the game before the switch-on and asserts `quickWinIsRunning` right after it, so activation is part of what it checks there. I also leave the single heist reports written out. Each one checks that a report counts nothing in a particular situation, and a general helper over task types would save nothing for one call.

The week-wrap test deserves some care. It reports 40 rolls and then sets the first task to `Completed` directly, with a comment saying that the first task of day 7 is not a roll. The rolls probably have no effect on that task, so it is tempting to drop them. That would change what the test does to the controller, though, which is a separate decision from removing duplication. I keep the reports, the comment and the direct assignment in their present order.

No new case is needed, because the existing expectations are what pin this down, and all of them stay with their values and messages. The only thing that reads differently is the expression a failing check prints, which now says `task(0).taskState` instead of the path through the document. The index parameter is a `std::size_t`, which matches the subscript of the `std::array` behind `Tasks` and avoids a signed conversion. The helpers are members of the fixture in this file, so other tests are unaffected.

@@ -54,6 +54,24 @@
     return *dynamic_cast<game::QuickWinController*>(hub()->quickWinController);
   }
   game::QuickWinJsonData& json() { return *quickWin()._model->DataJson; }
+  // A task of the shown day, as the document holds it.
+  game::QuickWinJsonData::TaskData& task(std::size_t index) { return json().Tasks[index]; }
+  // The game with quick win switched on.
+  void StartSwitchedOn() {
+    Start();
+    quickWin().ActivateQuickWin();
+  }
+  // Reports `count` rolls one by one, as the board does.
+  void ReportRolls(int count, bool applyMulti) {
+    for (int i = 0; i < count; ++i)
+      quickWin().ProgressTask(game::config::TaskType::Roll, 1, applyMulti);
+  }
+  // The clock jumps past the day's end (a suspension): the countdown ends
+  // within a few frames instead of counting its own seconds.
+  void JumpPastDayEnd() {
+    engine().clock().AdvanceWall(engine::TimeSpan::FromHours(24.5));
+    RunFor(1.5);
+  }
   game::RewardManager& rewardPanel() { return *testsupport::AsRewardPanel(ui().rewardManager()); }
   bool Collect() {
     if (!RunUntil(
@@ -79,7 +97,7 @@
 
   quickWin().ActivateQuickWin();
   ASSERT_TRUE(quickWin().quickWinIsRunning);
-  EXPECT_EQ(json().Tasks[0].taskState, game::TaskState::InProgress);
+  EXPECT_EQ(task(0).taskState, game::TaskState::InProgress);
   ASSERT_FALSE(notifications_.added.empty());
   EXPECT_EQ(notifications_.added.back().type, game::NotificationType::QuickWinDailyTasks);
   EXPECT_EQ(notifications_.added.back().title, "چالش روزانه");
@@ -91,14 +109,14 @@
   dice().SetRollNumber1(1);
   dice().SetRollNumber2(2);
   Script("0.1 tap BtnRollDice\n");
-  ASSERT_TRUE(RunUntil([&] { return json().Tasks[0].amountSoFar == 1; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return task(0).amountSoFar == 1; }, 10));
   ASSERT_TRUE(RunUntil([&] { return !board().IsWalking() && hub()->canRollAgain; }, 30));
   quickWin().ProgressTask(game::config::TaskType::Heist, 1, true);
-  EXPECT_EQ(json().Tasks[0].amountSoFar, 1u) << "another type than the task's counts nothing";
-  for (int i = 0; i < 45; ++i) quickWin().ProgressTask(game::config::TaskType::Roll, 1, true);
-  EXPECT_EQ(json().Tasks[0].taskState, game::TaskState::Completed);
-  EXPECT_EQ(json().Tasks[0].amountSoFar, 40u) << "completing stops the task's counting";
-  EXPECT_EQ(json().Tasks[1].taskState, game::TaskState::InProgress);
+  EXPECT_EQ(task(0).amountSoFar, 1u) << "another type than the task's counts nothing";
+  ReportRolls(45, true);
+  EXPECT_EQ(task(0).taskState, game::TaskState::Completed);
+  EXPECT_EQ(task(0).amountSoFar, 40u) << "completing stops the task's counting";
+  EXPECT_EQ(task(1).taskState, game::TaskState::InProgress);
   EXPECT_TRUE(quickWin()._viewIcon->notificationIcon->activeSelf());
   EXPECT_EQ(quickWin()._viewIcon->notificationNumberText->text(), "1");
 
@@ -109,7 +127,7 @@
   EXPECT_NE(panel.tasksPrefab[1]->inProgressDescriptionTxt->text().find('2'), std::string::npos);
   Script("0.1 tap QuickWinTaskClaim0\n");
   ASSERT_TRUE(RunUntil([&] { return testsupport::PanelShown(rewardPanel()); }, 5));
-  EXPECT_EQ(json().Tasks[0].taskState, game::TaskState::Claimed);
+  EXPECT_EQ(task(0).taskState, game::TaskState::Claimed);
   EXPECT_EQ(json().RewardBarTokenAmount, 2) << "the tokens are saved with the claim";
   ASSERT_TRUE(Collect());
   EXPECT_EQ(data().GetTotalDice(), dice + 10);
@@ -119,38 +137,32 @@
 }
 
 TEST_F(QuickWinFlowTest, ADayEndingWithAClaimWaitingKeepsTheOldDayAndTheCountdownFollowsTheClock) {
-  Start();
-  quickWin().ActivateQuickWin();
-  for (int i = 0; i < 40; ++i) quickWin().ProgressTask(game::config::TaskType::Roll, 1, false);
-  ASSERT_EQ(json().Tasks[0].taskState, game::TaskState::Completed);
-  // The clock jumps past the day's end (a suspension): the countdown ends
-  // within a few frames instead of counting its own seconds.
-  engine().clock().AdvanceWall(engine::TimeSpan::FromHours(24.5));
-  RunFor(1.5);
+  StartSwitchedOn();
+  ReportRolls(40, false);
+  ASSERT_EQ(task(0).taskState, game::TaskState::Completed);
+  JumpPastDayEnd();
   EXPECT_EQ(json().DayIndex, 1);
   EXPECT_EQ(json().UnclaimedDayIndex, 0);
-  EXPECT_EQ(json().Tasks[1].taskState, game::TaskState::Locked);
+  EXPECT_EQ(task(1).taskState, game::TaskState::Locked);
   EXPECT_FALSE(notifications_.reset.empty());
   quickWin().ProgressTask(game::config::TaskType::Heist, 1, false);
-  EXPECT_EQ(json().Tasks[1].amountSoFar, 0u) << "no task runs on the old day";
+  EXPECT_EQ(task(1).amountSoFar, 0u) << "no task runs on the old day";
 
   quickWin().GetTaskReward(0);
   EXPECT_EQ(json().UnclaimedDayIndex, -1) << "the last claim starts the current day";
-  EXPECT_EQ(json().Tasks[0].taskState, game::TaskState::InProgress);
+  EXPECT_EQ(task(0).taskState, game::TaskState::InProgress);
   EXPECT_EQ(json().RewardBarTokenAmount, 2) << "the old day's tokens count this week";
   ASSERT_TRUE(Collect());
 }
 
 TEST_F(QuickWinFlowTest, AnOldDaysClaimAfterTheWeekWrapPaysNoTokens) {
-  Start();
-  quickWin().ActivateQuickWin();
+  StartSwitchedOn();
   json().DayIndex = 6;
   json().RewardBarTokenAmount = 40;
-  for (int i = 0; i < 40; ++i) quickWin().ProgressTask(game::config::TaskType::Roll, 1, false);
+  ReportRolls(40, false);
   // Day 7's first task type is not a roll: set it completed directly.
-  json().Tasks[0].taskState = game::TaskState::Completed;
-  engine().clock().AdvanceWall(engine::TimeSpan::FromHours(24.5));
-  RunFor(1.5);
+  task(0).taskState = game::TaskState::Completed;
+  JumpPastDayEnd();
   ASSERT_EQ(json().DayIndex, 0);
   ASSERT_EQ(json().UnclaimedDayIndex, 6);
   EXPECT_EQ(json().RewardBarTokenAmount, 0) << "the new week's bar is empty";
